Configuring the device database loads the provisions document without holding the database lock, so a shut-down can run while the load is still under way. Today `configureDeviceManager` then carries on regardless: it starts the database's threads and marks it configured, although the shut-down has already passed the point where it stops threads and ends bands. The deletion can then wait forever for a thread that was never told to stop. Configuring a database that is shut down during the load, or is already being deleted, should fail with `false`, with no thread started and none of the document's bands left filed.

`configureDeviceManager` works in three stages. Under `mutex_` it takes the name and the callbacks, then it calls `loadDeviceDB` with no lock held, and then it takes `mutex_` again to call `startThreads` and set `isConfigured_`. Loading without the lock is deliberate, because requests answered from the database should go on meanwhile. The cost is that a shut-down can begin, and even finish, between the first and the last stage. The last stage looks at nothing that would reveal this.

The shut-down is a single pass. `clobber` raises `shuttingDown_`, swaps the event queue out under `mutex_`, stops the threads it finds and ends the bands it finds. If `startThreads` runs after that pass, the dirty-handler, notifier and shaker belong to a database that nobody will stop again. The destructor waits for the uses still held and then joins `shakerThread_` without telling it to stop, so it relies on `clobber` having done that. A shaker started late was never told, so that `join` does not return, and `deleteInstance` does not return either.

This can happen in practice. The facade's persistence code calls `configureDeviceManager` on a database it holds through `instance()`, and that hold keeps the object alive but does not keep `clobber` from running. The destructor calls `clobber` before it waits for the holders, so the holder that is still loading is exactly the one that resumes on a database already shut down.

The main remedy is to look again after the load, inside the same hold of `mutex_` that starts the threads. The position matters. `clobber` raises its flag first and takes `mutex_` afterwards, before it stops anything. If configure reads the flag as lowered while it holds the lock, `clobber` can only get the lock once the threads have been started, and it then finds them and stops them. If configure gets the lock later than that, the flag is already visible. A look before taking the lock would leave a gap between the look and the start, so I also write this ordering down in `clobber`, where a later reordering could break it silently.

`shuttingDown_` alone is not enough, because configure itself lowers it in its first stage. A holder that enters configure after the deletion began would erase the evidence. I therefore let the creation record say which database is being deleted instead of only that one is. `deleting` becomes an atomic pointer, set to `doomed` before the `delete` and back to null after it. Configure compares it with `this` on entry, where it refuses before the flag is lowered and before the KEA's load callback is asked for anything, and again after the load.

I make the pointer atomic so that configure does not have to take the creation mutex while it holds `mutex_`. `instance()` calls `make` under the creation mutex, and `make` probably takes the new database's own lock, so nesting the two the other way round would invite a lock-order inversion. The test for a deletion in `instance()` keeps working as written, since a non-null pointer reads as true.

I considered having the destructor stop whatever is still running once the last use has ended. That would cure the endless `join`, but configure would still answer `true` for a database that is gone, and a plain `clobber` without a deletion would still leave live threads behind. Refusing to start them handles both cases at the source, and the destructor only needs a comment saying what it relies on.

The bands need attention too. The load files the document's bands, and after the shut-down's pass nothing takes them out until the destructor runs. On refusal I take them out of `devicesByPid` under the lock and call `clobber` on each one after releasing it, because ending a band may wait for its thread. A band that `clobber` also reaches through `handles_` may be ended twice. The destructor probably tolerates the same thing already, since it collects bands from both maps.

Take a document with two provisions and a shut-down that completes during the load. Under the present lines `startThreads` succeeds, `isConfigured_` becomes true, the call answers `true`, and the two bands stay filed in a database that is already shut down. Under the new lines `shutDown` is true, so no thread starts, `isConfigured_` is left alone, both bands are taken out and ended, and the call answers `false`. Without a shut-down, the same document gives two filed bands, running threads and `true`, as it does now.

A test can use `setLoadHook`, which runs on the loading thread with no lock held, to call `clobber` on the database. It should pin down that configure answers `false`, that `isConfigured` is false and that `numProvisionedDevices` is zero. A second test can start `deleteInstance` on another thread from that hook, wait for `terminating_`, let the load go on and check that the deletion returns. It still has to be checked whether `loadDeviceDB` gives up by itself during a shut-down; the result would be `false` either way. Configuring the same object again after a completed `clobber` stays possible, because on entry only a deletion and a database already configured or being configured are refused.

@@ -39,7 +39,9 @@
 struct Creation {
   std::mutex mutex;
   DeviceManager* instance = nullptr;
-  bool deleting = false;  // a database is being deleted: none is handed out or made meanwhile
+  // The database being deleted, null when none is: no other is handed out or made meanwhile, and a
+  // configure of it by a holder starts nothing. Written under the mutex; configure reads it without.
+  std::atomic<DeviceManager*> deleting{nullptr};
   SeamHook handOut;  // runs each time a database is handed out
   SeamHook forget;   // runs on the thread that forgets a band's revoked provision
   SeamHook found;    // runs on the event thread once a find is handled
@@ -136,11 +138,11 @@
     // waited for by the destructor. The terminating flag, set on the way, keeps the next one
     // from being made until the facade's reset.
     creation().instance = nullptr;
-    creation().deleting = true;
+    creation().deleting.store(doomed);
   }
   delete doomed;
   std::lock_guard<std::mutex> lock(creation().mutex);
-  creation().deleting = false;
+  creation().deleting.store(nullptr);
   return true;
 }
 
@@ -161,6 +163,8 @@
     KELO_LOG(info) << "waiting for the uses of the device database still under way: " << uses;
   const bool inTime =
       boundedWait("the uses of the device database", bound, [&] { return lifeline_->waitEmpty(bound); });
+  // One that outlasted clobber's wait: clobber told it to stop, and configure starts none on a
+  // database that is shut down.
   if (shakerThread_) {
     shakerThread_->join();
     delete shakerThread_;
@@ -217,6 +221,12 @@
       signalGeneralError(GeneralError::DDBCannotBeReconfigured);
       return false;
     }
+    if (creation().deleting.load() == this) {
+      // The caller held the database before its deletion began. The shut-down may be past the
+      // threads and the bands already: nothing would end new ones.
+      KELO_LOG(warning) << "DDB not configured: it is being deleted";
+      return false;
+    }
     configuring_ = true;
     shuttingDown_.store(false);
     documentClosed_ = false;
@@ -248,11 +258,29 @@
     KELO_LOG(error) << "DDB not configured: the provisions document is refused";
     return false;
   }
+  std::vector<std::shared_ptr<Device>> refused;  // the bands filed, when a shut-down came meanwhile
+  bool shutDown = false;
   {
     KELO_RANKED_LOCK(mutex_, LockRank::database, "");
-    if (!startThreads()) return false;
-    isConfigured_.store(true);
-    KELO_LOG(info) << "DDB configured";
+    // A shut-down may have run during the load, and it does not come back for threads or bands.
+    // Looked at under the lock clobber takes between raising its flag and stopping the threads:
+    // either the shut-down is seen here, or clobber finds the threads started here.
+    shutDown = shuttingDown_.load() || creation().deleting.load() == this;
+    if (shutDown) {
+      for (const auto& [pid, band] : devicesByPid)
+        if (band) refused.push_back(band);
+      devicesByPid.clear();
+    } else {
+      if (!startThreads()) return false;
+      isConfigured_.store(true);
+      KELO_LOG(info) << "DDB configured";
+    }
+  }
+  if (shutDown) {
+    KELO_LOG(warning) << "DDB not configured: it was shut down while its document loaded";
+    // Without the lock: ending a band may wait for its thread.
+    for (const auto& band : refused) band->clobber();
+    return false;
   }
   reapRetired();
   return true;
@@ -708,6 +736,8 @@
     shuttingDown_.store(true);
   }
   documentCV_.notify_all();
+  // The database lock is taken after the flag is raised and before the threads are stopped: a
+  // configure that did not see the flag has started its threads by then, and they are stopped below.
   std::shared_ptr<EventQueue> queue;
   {
     KELO_RANKED_LOCK(mutex_, LockRank::database, "");
